When one overlay is opened from inside another, such as a message box raised by a menu's command, both take part in input. A pen or key event that the inner overlay lets through for its own widgets is still offered to the outer one, which can act on it or swallow it. Wanted: while overlays are nested, only the one that started running last handles input, and the outer one takes over again once the inner one has finished. Which overlay counts as innermost should depend on the order they started running, not on widget stacking. A single overlay should behave as it does today.

Each overlay that enters `RunModal` installs itself as an event filter on `qApp` and removes itself only after its own `loop.exec()` has returned. When a menu command opens a message box, the box's loop runs inside the menu's loop, so two filters sit on the application at once. Qt asks the most recently installed filter first, which gives the box the first look at every event. That part is right.

The trouble starts when the box does not eat an event. `HandleMouse` and `HandleKey` return true to eat an event and false to let it go on, and an overlay with widgets of its own needs false so that those widgets get the event. For Qt, however, false from one application filter means that the next filter is asked, and the next filter is the menu underneath. `eventFilter` goes straight into its switch on `event->type()` without checking whether another overlay is running inside this one.

Take a pen press on a button in a box that was opened from a menu, and suppose the box returns false for it. Under the present lines the menu's `eventFilter` then runs with the same `MouseButtonPress` and hands it to the menu's own handler. To the menu this is a press outside its items, so it probably either closes or eats the press, and in the second case the button never reacts. With the new check, the box is the last entry in `g_running`, the menu sees that it is not, and it returns false before reaching the switch. The press goes on to the button, and the menu's state is untouched.

The same file also has to know which overlay is innermost for `DismissInnermost`, and it currently works that out from the order of `root.children()`. The comment there says that an overlay made later comes later among the children. That is not quite what decides the order, because Qt moves a widget to the end of its parent's child list when it is raised, and `RunModal` itself calls `raise()`. The order is therefore normally right, but only because of stacking. If something raised a menu again while a box ran inside it, the child list would read box, menu, and the menu would be dismissed instead of the box.

Both needs come down to one fact that nothing records directly, namely the order in which the loops were entered. I could have compared `this` with `RunningOver(*parentWidget()).back()` in the filter, which is a smaller change. It would keep the dependence on stacking, though, and it would search the children on every event in the application. It would also miss an overlay running over a different root, although that overlay's loop is nested just the same and the application filter is shared by all of them.

So I keep a file-local list, `g_running`, with the outermost overlay first. Nested loops on the GUI thread can only finish in reverse order, so adding at the end and taking from the end is enough. A small scoped object, `RunningEntry`, ties the list entry and the filter together, so that an overlay is on the filter exactly while it is in the list. `RunningOver` then picks the entries whose `parentWidget()` is `root`. That matches the direct children the old search looked at, and the dynamic casts over unrelated children are no longer needed.

The timing in `RunModal` needs some care. The entry is made after `show()`, `raise()` and `setFocus()`, where the filter is installed today, so an overlay does not count as running any earlier than it does now. Its scope closes right after `loop.exec()` returns, which means the filter is gone before `focusBefore` gets the focus back, again as today. `m_loop` stays, because it is still the pointer to the running loop.

With a single overlay, `g_running` holds one entry, the check in `eventFilter` passes, and the switch runs as before. I also let the check pass when the list is empty, in case a subclass uses the filter on some object outside `RunModal`. The list holds raw pointers, so an overlay must outlive its own run, but `RunModal` already demands that because it writes `m_loop` after the loop returns.

A test should run one overlay inside another over the same root, have the inner one return false for a press and for a key, and check that the outer handlers are not called. Once the inner one has ended, the next press should reach the outer handler again. A second case should raise the outer overlay while the inner one runs and check that `DismissInnermost` still closes the inner one. `AnyRunning` should be true during both runs and false after the outer one returns.

@@ -8,13 +8,38 @@
 
 namespace platform {
 
+namespace {
+
+/// The overlays inside `RunModal`, over any root, outermost first. Their loops nest, so the last one
+/// to enter is the first to leave. Used on the GUI thread only.
+std::vector<ModalOverlay*> g_running;
+
+/// Keeps an overlay in `g_running` and on the application's event filter while its loop runs.
+class RunningEntry {
+public:
+    explicit RunningEntry(ModalOverlay& overlay) : m_overlay(overlay) {
+        g_running.push_back(&m_overlay);
+        qApp->installEventFilter(&m_overlay);
+    }
+    ~RunningEntry() {
+        qApp->removeEventFilter(&m_overlay);
+        g_running.pop_back();
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    ModalOverlay& m_overlay;
+};
+
+} // namespace
+
 std::vector<ModalOverlay*> ModalOverlay::RunningOver(QWidget& root) {
-    // The class has no meta-object of its own, so Qt's own child search would take every widget
-    // for an overlay: each child is asked what it is.
+    // Taken from `g_running`, not from the children of `root`: raising a widget moves it to the end
+    // of the child list, so that order need not be the one the loops were entered in.
     std::vector<ModalOverlay*> running;
-    for (QObject* child : root.children()) {
-        auto* overlay = dynamic_cast<ModalOverlay*>(child);
-        if (overlay != nullptr && overlay->m_loop != nullptr) {
+    for (ModalOverlay* overlay : g_running) {
+        if (overlay->parentWidget() == &root) {
             running.push_back(overlay);
         }
     }
@@ -22,8 +47,8 @@
 }
 
 bool ModalOverlay::DismissInnermost(QWidget& root) {
-    // An overlay opened from inside another one (a message box from a menu's command) is made
-    // later, so it comes later among the children.
+    // An overlay opened from inside another one (a message box from a menu's command) starts
+    // running later, so it comes later in the list.
     const std::vector<ModalOverlay*> running = RunningOver(root);
     if (running.empty()) {
         return false;
@@ -41,12 +66,14 @@
     show();
     raise();
     setFocus();
-    qApp->installEventFilter(this);
     QEventLoop loop;
     m_loop = &loop;
-    loop.exec();
+    {
+        // Ends before the focus goes back, so the overlay holds no input by then.
+        const RunningEntry entry(*this);
+        loop.exec();
+    }
     m_loop = nullptr;
-    qApp->removeEventFilter(this);
     if (focusBefore) {
         focusBefore->setFocus(Qt::OtherFocusReason);
     }
@@ -60,6 +87,11 @@
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // Qt asks the filters of the outer overlays too when the innermost one lets an event through.
+    // That event is meant for the innermost overlay's own widgets, so the outer ones stay out of it.
+    if (!g_running.empty() && g_running.back() != this) {
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
